The colour tables from buildTable draw pixels less faithfully than 256 entries allow. Each free entry is the mean of the box that median cut put its colours in, yet indexPixels gives every pixel to the nearest entry in the table, whichever box it came from. Colours that a fixed entry or a neighbouring mean ends up drawing therefore still pull on a mean they never use. Please make the free entries fit the pixels they really draw. The fixed entries must keep their indices and values, and pictures with few enough colours must stay exact.

The table is built under one rule and used under another. In buildTable, each box that holds colours contributes b.mean(), the count-weighted average of the colours that median cut left in that box. In indexPixels, a pixel goes to whichever table entry has the smallest distance, and box membership plays no part. Nothing between those two steps reconciles them, so a mean can be averaged over colours that another entry then draws.

The fixed entries make this worse. Only a colour that equals a fixed entry exactly is dropped before the boxes are split, as the header comment says. A colour that is merely close to a fixed entry still lands in a box and weighs on that box's mean, although indexPixels may well send it to the fixed entry. For the shared table that concerns black, white and the two text colours, and antialiased edges probably produce many shades near them.

Take a small palette as an example, with fixed black and one box holding the grey 2 with count 9 and the grey 42 with count 1. The present mean is 60 / 10, so the entry becomes grey 6. Grey 2 is at squared distance 12 from black and 48 from grey 6, so black draws it. Grey 42 is at 3888 from grey 6 and 5292 from black, so it takes the mean. Weighted by count, the squared error is 9 times 12 plus 3888, which is 3996.

The nine pixels of grey 2 gain nothing from the mean they dragged down. If the entry is averaged over the colours it actually wins, it moves to grey 42 and the error falls to 108, which is the part drawn by black. One more pass gives the same assignment and the same error, so the process is finished. The table size is the same; only the free entry is better placed.

Fixed entries are not required for the effect. Suppose one box holds greys 0 and 30 with count 1 each, and another holds grey 40 with count 4. The means are 15 and 40, and grey 30 is nearer to 40, so the error is 675 plus 300, or 975. After one round the entries are 0 and 38, and the error is 192 plus 48, or 240. This matters for pictures with a table of their own, which ArtGen.cpp builds with no fixed entries at all.

The natural remedy is to keep median cut as the starting point and then alternate two steps: give each colour to its nearest entry, and move each free entry to the mean of what it won. I could instead change how a box is chosen or where it is cut, but any box-based rule still averages over boxes and not over the nearest-entry regions. Refinement attacks the mismatch directly and leaves the splitting loop as it is.

The fixed entries take part in the assignment but never move. I put their colours first in the working list and the means after them, so moving starts at position fixed.size(). When fixed is empty, every position is free. Working on colours and not on final indices also means the placement code at the end of buildTable needs no change: it still receives a vector of means and fills the indices that are not taken.

The averaging arithmetic is now needed for a box and for the colours an entry wins. I move the sums, the weight and the rounding out of Box::mean into a small Average type, and Box::mean adds its colours to one and returns the result. The rounding rule comes along unchanged, so counts 3 and 1 on values 10 and 20 still give 13. Likewise the nearest-entry search should exist once, because refinement only makes sense if it assigns colours exactly as indexPixels does, including the lowest position on a tie.

A round cannot make things worse. Reassigning a colour to its nearest entry never raises its error, and for a fixed group of colours the rounded mean is the best integer value in each channel, so moving an entry does not raise the group's error either. I still compare the new total with the old one and stop unless it is strictly smaller. That detects convergence and guarantees that the tables end up no worse than the median-cut means by this measure.

Pictures with few colours have to stay exact. When each colour has a box to itself, each mean is that colour, the total error is 0 and the loop does not start. The same holds when no colours remain after the fixed ones are dropped: there is nothing to assign, so the search is never asked to look through an empty list. Slots left over after the last mean still become 0, since the number of means does not change.

An entry may win no colours, for instance when a mean coincides with a fixed entry and the tie goes to the lower position. Its Average has weight 0 and dividing by it would be meaningless, so such an entry keeps its value. Moving it to a badly served colour is conceivable, but that needs a policy for several idle entries competing for the same colour, and I prefer the simpler rule here.

Order needs care in two places. The splitting loop takes boxes[0] apart, so I copy the complete sorted list of colours before it starts. Refined means can also overtake one another, so refinement has to run before means is sorted; the free indices then still receive their values in ascending order. The totals are sums of integers held in double, exact far beyond any plausible pixel count, so the result stays deterministic.

The cost is one nearest-entry search per distinct colour and round, over at most 256 entries in ordinary use. Working from distinct colours and counts, not from pixels, keeps that modest for a tool that runs offline. I limit it to 8 rounds, because the first few usually bring most of the gain and the remaining ones shift entries by a level or so. Stopping at the limit is safe, as each accepted round leaves a complete and better set of entries.

Tests should pin down the fixed indices and values, the ascending order of the free entries, and exact reproduction when the colours fit the table. A further case should use more distinct colours than free entries, with heavy shades close to a fixed entry, and check that the total squared error is no higher than the box means give. The bitmaps that need more colours than they have entries will change in both table and indices, which is the purpose, so any stored reference images probably have to be regenerated; that still has to be checked.

@@ -2,7 +2,9 @@
  * Reduces the colours of several pictures to 256 shared entries and maps pixels onto them.
  * buildTable counts colours over all the pictures, drops those the fixed entries cover, and keeps
  * splitting boxes until there is one for each free entry or none can be split. The mean of each
- * box that holds colours then fills a free entry. indexPixels needs the finished table.
+ * box that holds colours is the first guess at a free entry. refineMeans then fits the guesses to
+ * the colours that indexPixels will give them; the fixed entries never move. indexPixels needs the
+ * finished table.
  */
 #include "Quantiser.h"
 
@@ -21,6 +23,27 @@
 // k = 0, 1, 2 picks the bytes from bit 16 downwards: 0x102030 gives 16, 32 and 48. Higher bits are
 // ignored.
 int channel(std::uint32_t c, int k) { return int((c >> (16 - 8 * k)) & 0xFF); }
+
+// The mean of the colours added so far, each weighted by its count.
+struct Average {
+    double sum[3] = {0, 0, 0}, w = 0;
+    void add(const Weighted& c)
+    {
+        for (int k = 0; k < 3; ++k)
+            sum[k] += channel(c.rgb, k) * double(c.count);
+        w += double(c.count);
+    }
+    // Needs at least one colour, since it divides by w.
+    std::uint32_t rgb() const
+    {
+        std::uint32_t out = 0;
+        // Adding 0.5 rounds to nearest: values 10 (count 3) and 20 (count 1) give 50 / 4 = 12.5,
+        // stored as 13.
+        for (int k = 0; k < 3; ++k)
+            out |= std::uint32_t(sum[k] / w + 0.5) << (16 - 8 * k);
+        return out;
+    }
+};
 
 struct Box {
     std::vector<Weighted> colours;
@@ -59,18 +82,10 @@
     }
     std::uint32_t mean() const
     {
-        double sum[3] = {0, 0, 0}, w = 0;
-        for (const auto& c : colours) {
-            for (int k = 0; k < 3; ++k)
-                sum[k] += channel(c.rgb, k) * double(c.count);
-            w += double(c.count);
-        }
-        std::uint32_t out = 0;
-        // Adding 0.5 rounds to nearest: values 10 (count 3) and 20 (count 1) give 50 / 4 = 12.5,
-        // stored as 13.
-        for (int k = 0; k < 3; ++k)
-            out |= std::uint32_t(sum[k] / w + 0.5) << (16 - 8 * k);
-        return out;
+        Average average;
+        for (const auto& c : colours)
+            average.add(c);
+        return average.rgb();
     }
 };
 
@@ -82,6 +97,61 @@
         d += e * e;
     }
     return d;
+}
+
+// The position of the entry closest to c, the lowest one on a tie. There must be an entry.
+std::size_t nearestEntry(std::uint32_t c, std::span<const std::uint32_t> entries)
+{
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        if (distance(c, entries[i]) < distance(c, entries[best]))
+            best = i;
+    return best;
+}
+
+// What each entry draws when every colour goes to its nearest one.
+struct Assignment {
+    std::vector<Average> won; // parallel to the entries
+    double error = 0;         // squared distances, each times the colour's count
+};
+
+Assignment assign(const std::vector<Weighted>& colours, std::span<const std::uint32_t> entries)
+{
+    Assignment out;
+    out.won.resize(entries.size());
+    for (const Weighted& c : colours) {
+        std::size_t i = nearestEntry(c.rgb, entries);
+        out.won[i].add(c);
+        out.error += double(distance(c.rgb, entries[i])) * double(c.count);
+    }
+    return out;
+}
+
+constexpr int kMaxRounds = 8;
+
+// Moves each mean to the average of the colours it really draws, and repeats that while the total
+// error falls. The fixed entries compete for the colours but stay where they are.
+void refineMeans(std::vector<std::uint32_t>& means, std::span<const FixedEntry> fixed,
+                 const std::vector<Weighted>& colours)
+{
+    std::vector<std::uint32_t> entries;
+    for (const FixedEntry& f : fixed)
+        entries.push_back(f.rgb);
+    entries.insert(entries.end(), means.begin(), means.end());
+    Assignment current = assign(colours, entries);
+    // An error of 0 means that every colour has an entry of its own.
+    for (int round = 0; round < kMaxRounds && current.error > 0; ++round) {
+        std::vector<std::uint32_t> moved = entries;
+        for (std::size_t i = fixed.size(); i < moved.size(); ++i)
+            if (current.won[i].w > 0) // an entry that draws nothing keeps its value
+                moved[i] = current.won[i].rgb();
+        Assignment next = assign(colours, moved);
+        if (next.error >= current.error)
+            break;
+        entries = std::move(moved);
+        current = std::move(next);
+    }
+    std::copy(entries.begin() + long(fixed.size()), entries.end(), means.begin());
 }
 
 } // namespace
@@ -99,6 +169,8 @@
         boxes[0].colours.push_back({rgb, n});
     // The map's iteration order is unspecified; sorting makes the splits independent of it.
     std::sort(boxes[0].colours.begin(), boxes[0].colours.end(), [](auto& a, auto& b) { return a.rgb < b.rgb; });
+    // The splits take boxes[0] apart, and refineMeans needs the whole list.
+    const std::vector<Weighted> colours = boxes[0].colours;
     const std::size_t wanted = 256 - fixed.size();
     // Split the box with the most weight times spread at its weighted median, until enough.
     while (boxes.size() < wanted) {
@@ -137,6 +209,7 @@
     for (const Box& b : boxes)
         if (!b.colours.empty())
             means.push_back(b.mean());
+    refineMeans(means, fixed, colours); // before the sort, as means can overtake one another
     std::sort(means.begin(), means.end());
     std::size_t next = 0;
     // Means go into the free indices in ascending order; free slots beyond the last mean become 0.
@@ -156,11 +229,7 @@
     for (std::uint32_t c : picture.pixels) {
         auto it = nearest.find(c);
         if (it == nearest.end()) {
-            int best = 0;
-            for (int i = 1; i < 256; ++i)
-                if (distance(c, table[std::size_t(i)]) < distance(c, table[std::size_t(best)]))
-                    best = i;
-            it = nearest.emplace(c, std::uint8_t(best)).first;
+            it = nearest.emplace(c, std::uint8_t(nearestEntry(c, table))).first;
         }
         out.push_back(it->second);
     }
